When a format name or an option name in an output format spec is misspelt or shortened, the error gives the full list of available names and leaves the user to find the right one. The lists can be long, and a slip such as two swapped letters is easy to overlook. The error for an unknown format and the error for an unknown option should also suggest the accepted name or names closest to what was typed, aliases included. The suggestion should follow the present text, which stays as it is when nothing is close.

Two places in parse() reject a word they do not know. The first is the format lookup: if no available format answers to the name, the error reads "unknown output format '%1' (available: %2)". The second is the option lookup, whose error reads "unknown option '%1' for %2 (available: %3)". Both errors are correct and complete, but they treat a word that is one letter off exactly like a word that makes no sense.

This matters because specs are typed by hand on a command line. Somebody who types "flca" gets the whole list back and has to compare it with their own word. Both places already have the rejected word and the accepted words at hand, so the program can do that comparison itself.

I want the suggestion to come after the existing text, as in "; did you mean 'flac'?". The present message then remains an unchanged prefix of the new one, so a script or test that looks for its beginning or for a part of it still matches. Only a comparison with the complete text of a near miss would notice the difference, and that difference is what is being asked for. The alternative of accepting the nearest name silently is worse, because a wrong guess would then encode files in a format the user never asked for. An error with a question leaves the decision with the user, and parse() still returns nullptr.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap has to count as a single step, since it is one of the most common typing slips. Without it, "flca" would be two replacements away from "flac", which is too far for a word of four letters under the limit I have in mind. The calculation needs the current row and the two rows before it, so three small vectors are enough.

The limit is a third of the length of the typed word, rounded down. That allows one step for three to five characters, two for six to eight, and so on. A fixed limit of two would be too generous for short names: "xyz" would then be compared with three-letter names of which only a single character has to agree. With the scaled limit, a one- or two-letter word gets no edit steps at all.

Shortened words need separate treatment, because "q" is six insertions away from "quality" and yet its meaning is fairly clear. A candidate that starts with the typed text therefore counts as distance 0. That keeps it within the limit even for a single letter, and it also ranks it ahead of candidates that are reached only by changing characters.

Several candidates can be equally near. If "ogg" and "opus" are both accepted, the word "o" is a prefix of each, and picking the first would hide the other. I keep every candidate at the least distance, in the order in which the candidates come, and join them with " or ". Duplicates are removed, since nothing in the lookup prevents two formats from sharing a spelling.

The empty word must be excluded explicitly. Every text starts with the empty text, so without that check an empty name or key would get all candidates as its suggestion. A spec with a trailing comma probably leads to an empty option key, and a suggestion listing everything would only repeat the parenthesised list. An empty word therefore gets no suggestion, and its message stays exactly as it is.

The candidates for a format have to be the names that named() accepts, which means the aliases as well as the main names. A small function collects them from availableFormats(), the same source the lookup loops over, so a suggested name belongs to a format that this build can encode. For options, the names list that the error already builds is the right set, and I pass it on unchanged. The comment above AvailableFormat says that accepted and listed names agree because they share this source, and it should now say the same of the suggested ones.

Take "flca" as an example, with "flac" among the accepted names. Today the error is "unknown output format 'flca' (available: ...)" and ends there. With the change the limit is 4 / 3 = 1, the distance to "flac" is 1 because of the swap, and the same text is followed by "; did you mean 'flac'?", provided that no other name is equally close. For "xyz" the limit is also 1, while "mp3" and "ogg" are each three steps away, so with only such names available the message does not change.

An option works the same way. "ogg:qualty=6,rate=44100" stops today at "unknown option 'qualty' for ogg (available: ...)". The new limit for those six characters is 2, "quality" is one insertion away, and the message continues with "; did you mean 'quality'?". A guess can still be wrong: "mp4", if it is not accepted itself, is one replacement away from "mp3". I accept that, because the suggestion is phrased as a question and the complete list stands right before it.

A test should check that both errors still begin with their present text and that a swapped pair, a missing letter and a prefix each bring the expected name. It should also cover a misspelt alias, a word that is equally near to two names, a word that is near to none and an empty option key, where the last two must give no suggestion. In all these cases parse() must return nullptr, and a spec that is valid today never reaches the new code. The cost is negligible, as the distances are worked out only on the way to an error and the words are short.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace OutputFormatSpec {
@@ -16,8 +17,9 @@
 
 // Turns a format spec into an EncoderSettings record and describes the formats that can be
 // encoded. parse(), its error text and describeFormats() all draw on availableFormats(), so the
-// names accepted and the names listed agree. parse() looks up the name, applies the format's
-// defaults, lets the setter of each given option change the record and repairs the result last.
+// names accepted, listed and suggested for a misspelt one agree. parse() looks up the name, applies
+// the format's defaults, lets the setter of each given option change the record and repairs the
+// result last.
 // The rows hold plain pointers to the codec descriptors, which must outlive them.
 struct AvailableFormat {
     const CodecDescriptor *codec;
@@ -46,12 +48,71 @@
                        [&](const char *alias) { return name == QLatin1String(alias); });
 }
 
+// The least number of steps that turn one text into the other, a step being the insertion, deletion
+// or replacement of one character or the swap of two neighbours.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`; a swap
+    // looks back two rows.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text that names the candidates nearest to an unknown word; empty when none is
+// near. One step is allowed for every three characters typed, and a candidate that the word is the
+// beginning of is nearest of all.
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    // Every candidate begins with the empty text, which says nothing about what was meant.
+    if (word.isEmpty())
+        return QString();
+    QStringList nearest;
+    qsizetype least = word.size() / 3;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = candidate.startsWith(word) ? 0 : editDistance(word, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(QString("'%1'").arg(candidate));
+    }
+    nearest.removeDuplicates();
+    return nearest.isEmpty() ? QString() : QString("; did you mean %1?").arg(nearest.join(" or "));
+}
+
 QString availableNames()
 {
     QStringList names;
     for (const AvailableFormat &f : availableFormats())
         names.append(f.format->name);
     return names.join(", ");
+}
+
+// The names and aliases that named() accepts, as candidates for a suggestion.
+QStringList acceptedNames()
+{
+    QStringList names;
+    for (const AvailableFormat &f : availableFormats()) {
+        names.append(f.format->name);
+        for (const char *alias : f.format->aliases)
+            names.append(alias);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,7 +128,8 @@
         if (named(*f.format, name))
             found = f;
     if (!found) {
-        *error = QString("unknown output format '%1' (available: %2)").arg(name, availableNames());
+        *error = QString("unknown output format '%1' (available: %2)%3")
+                     .arg(name, availableNames(), suggestion(name, acceptedNames()));
         return nullptr;
     }
     auto settings = std::make_shared<EncoderSettings>();
@@ -92,7 +154,8 @@
                 QStringList names;
                 for (const auto &o : options)
                     names.append(o.name);
-                *error = QString("unknown option '%1' for %2 (available: %3)").arg(key, name, names.join(", "));
+                *error = QString("unknown option '%1' for %2 (available: %3)%4")
+                             .arg(key, name, names.join(", "), suggestion(key, names));
                 return nullptr;
             }
             // An empty text means the value was accepted. Options apply from left to right, so a
